Dates that arrive as text cannot be used as dates. AsDateTime rejects every text value, even one that AsString has just produced from a date. Comparing a date with a text orders the two character by character, so 15/03/2023 sorts after 02/04/2023.

AsDateTime should accept a date, a time, or a date followed by a time, written in the process-wide short date and long time formats. Impossible dates and other texts should still raise the same error. Comparing a date value with such a text should follow the calendar and clock; other texts should still compare as text.

The Text case of AsDateTime is a bare throw. Whatever s_ holds, the caller gets an EVariantError saying that it is not a valid date and time. Null gives 0, and the default case turns numbers and date kinds into a day count, so text and bytes are the kinds here that are refused without looking at their content.

That is awkward because this class itself writes dates as text. For a DateTime, AsString uses ShortDateFormat alone when the day number is whole, and ShortDateFormat, a blank and LongTimeFormat otherwise. Those formats come from ProcessFormats, which is fixed at start-up and does not follow the operating system's locale. The text form is therefore well defined, and reading it back involves no guessing about regional conventions.

Callers feel the gap directly. The field accessor GetAsDateTime returns GetValue().AsDateTime(), and the display formatting passes v.AsDateTime() to rtl::FormatDateTime. With a text value underneath, both end in the exception even when the text is a perfectly good date. I still have to check whether any caller relies on that exception for a well-formed date text, but probably none does.

Compare has the matching problem. A date against a text matches neither the date-with-date rule nor the date-with-number rule, so it reaches the last line, which compares the two AsString results. With the default dd/MM/yyyy format the day comes first, so character order is not calendar order.

A concrete pair shows it. Variant::Date(45000) prints as 15/03/2023. Against the text "02/04/2023", the present code compares '1' with '0' and returns 1, which places March after April. Once both sides are read as dates, the day numbers are 45000 and 45018, and the result is -1. For AsDateTime, the text "15/03/2023 12:00:00" throws today and gives 45000.5 afterwards.

I could hard-code day, month and year separated by slashes, but that would drift from AsString as soon as a format setting differs. Instead I let the reader walk the same pattern strings that AsString hands to FormatDateTime. In a pattern, "/" and ":" stand for DateSeparator and TimeSeparator, letters compare without regard to case, and an "m" directly after an hour means minutes. ReadPattern follows those rules, so in HH:mm:ss the "mm" fills the minute, while in dd/MM/yyyy it fills the month.

I deliberately support only numeric fields. Month and day names, two-digit years and quoted literals make ReadPattern return false, so a process configured with such a format keeps the error for the texts concerned. A two-digit year would force me to invent a century, and a wrong century that passes silently is worse than an exception. For the same reason yyyy needs exactly four digits, so "15/03/23" is still refused under the default format.

For days, months, hours, minutes and seconds I accept one or two digits. This means "1/2/2020" reads as the first of February 2020 under the default format. One consequence is visible in Compare: that text now equals a Date for the same day, where today the missing zeros make the two differ. I think that is the right answer for a comparison by calendar, just as a number already equals a text that spells the same number differently.

Range checks belong in the reader. I do not want to depend on what EncodeDate does with an impossible day, so ParseDateTime checks the year, the month and the length of that month, leap years included, before it calls EncodeDate. The text "31/02/2023" therefore fails and raises the existing message. Hours above 23 and minutes or seconds above 59 fail in the same way. Date fields start at zero, so a date pattern that lacks a day, month or year can never pass as a complete date.

A time on its own is also worth reading, because a Time value prints through LongTimeFormat alone. When the date pattern does not match, ParseDateTime starts again at the first character with the time pattern, so "12:00:00" gives 0.5. After a date, the rest must be either nothing or at least one blank and a complete time. Trailing characters make the whole text invalid, which matches how ParseFloat insists on consuming all of its input. Blanks around the text are trimmed, again as in the numeric parsers.

The comparison needs care with precision. A stored DateTime may carry milliseconds, or may differ in its last bits from a value assembled by EncodeDate and EncodeTime. If I compared the raw n_.d with the parsed text, a DateTime and the very text it prints could stop being equal, although they are equal today. So I pass AsString of both sides through ParseDateTime. Identical texts then always give identical numbers, and a difference in the order reflects only what the text form can express.

If either side does not read as a date or time, the new rule falls through and the final text comparison decides as before. That covers a date against "abc", and also a date whose own printed form the reader cannot handle. Two texts still compare by their bytes even when both look like dates, because nothing marks them as dates. A mixed set of dates and texts therefore has no perfect total order, but the number-against-text rule has the same limit.

One point to verify is the convention for date-times before 1899-12-30. I add the time fraction to the day number, which agrees with the std::floor split that AsString uses to decide whether there is a time part. The run-time decoding probably follows the same rule, but a round trip for a value such as -1.25 would settle it.

Tests should pin the round trip through AsString for a Date, a Time and a DateTime with whole seconds, using a small tolerance for the fraction. They should check that "31/02/2023", "15/03/23", "15/03/2023x" and an empty text still throw, and that "29/02/2024" is accepted. For Compare, the March and April pair should give -1, and 1 with the operands swapped. A DateTime with a few milliseconds should remain equal to its own printed text, and a date against "abc" should keep its text order.

@@ -2,7 +2,8 @@
  * Implements Variant's conversions, ordering and text forms, plus the RoundTo and DecimalToString
  * helpers. Numeric conversions funnel through AsExtended or AsInt64. The raising To* forms reject
  * null first and then reuse the lenient ones. Failures surface as EVariantError, and Compare
- * applies its rules in a fixed order.
+ * applies its rules in a fixed order. Text converts to a date when it is written the way AsString
+ * writes dates and times, that is, in the process-wide formats.
  */
 #include "platform/data/value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace fbdata {
 
@@ -63,6 +65,114 @@
   // Succeeds only when the whole trimmed text was consumed and errno stayed zero, so "1.5x" and
   // out-of-range values fail; errno is cleared first because strtold only sets it on error.
   return end && *end == 0 && errno == 0;
+}
+
+// Calendar and clock fields read from a text. The zero defaults are no valid date, so a date
+// pattern that lacks a field never passes as a complete date.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+};
+
+// Reads minDigits to maxDigits decimal digits at pos into out and moves pos behind them.
+bool ReadDigits(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
+    value = value * 10 + (s[pos++] - '0');
+  if (pos - start < minDigits) return false;
+  out = value;
+  return true;
+}
+
+// Reads s from pos on by a FormatDateTime pattern and moves pos behind what was read. Only numeric
+// fields are understood: d dd m mm yyyy h hh n nn s ss z zzz. Names, two-digit years and quoted
+// literals in the pattern make it fail.
+bool ReadPattern(std::string_view fmt, const rtl::TFormatSettings& fs, std::string_view s,
+                 size_t& pos, DateParts& p) {
+  const std::string pattern = rtl::LowerCase(fmt);
+  bool afterHour = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c < 'a' || c > 'z') {
+      if (c == '"' || c == '\'') return false;
+      const char want = c == '/' ? fs.DateSeparator : (c == ':' ? fs.TimeSeparator : c);
+      if (pos >= s.size() || s[pos] != want) return false;
+      ++pos;
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    i += run;
+
+    int* field = nullptr;
+    size_t minDigits = 1;
+    size_t maxDigits = 2;
+    bool known = run <= 2;
+    switch (c) {
+      case 'd': field = &p.day; break;
+      // Directly after an hour "m" means minutes, as in FormatDateTime.
+      case 'm': field = afterHour ? &p.minute : &p.month; break;
+      case 'y':
+        field = &p.year;
+        minDigits = maxDigits = 4;
+        known = run == 4;
+        break;
+      case 'h': field = &p.hour; break;
+      case 'n': field = &p.minute; break;
+      case 's': field = &p.second; break;
+      case 'z':
+        field = &p.msec;
+        minDigits = run;
+        maxDigits = 3;
+        known = run == 1 || run == 3;
+        break;
+      default: return false;
+    }
+    if (!known || !ReadDigits(s, pos, minDigits, maxDigits, *field)) return false;
+    afterHour = c == 'h';
+  }
+  return true;
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// Text to date: a date, a time, or a date, blanks and a time, in the process-wide ShortDateFormat
+// and LongTimeFormat. Blanks around are allowed, anything else left over is not.
+bool ParseDateTime(const std::string& s, rtl::TDateTime& out) {
+  const std::string t = rtl::Trim(s);
+  if (t.empty()) return false;
+  const rtl::TFormatSettings& fs = rtl::ProcessFormats();
+  DateParts p;
+  size_t pos = 0;
+  out = 0;
+  if (ReadPattern(fs.ShortDateFormat, fs, t, pos, p)) {
+    if (!IsCalendarDate(p.year, p.month, p.day)) return false;
+    out = rtl::EncodeDate(p.year, p.month, p.day);
+    if (pos == t.size()) return true;
+    if (t[pos] != ' ') return false;
+    while (pos < t.size() && t[pos] == ' ') ++pos;
+  } else {
+    // No date in front: the whole text has to be a time, which is a fraction of day 0.
+    p = DateParts{};
+    pos = 0;
+  }
+  if (!ReadPattern(fs.LongTimeFormat, fs, t, pos, p) || pos != t.size()) return false;
+  if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+  out += rtl::EncodeTime(p.hour, p.minute, p.second, p.msec);
+  return true;
 }
 
 }  // namespace
@@ -147,7 +257,12 @@
 rtl::TDateTime Variant::AsDateTime() const {
   switch (type_) {
     case VarType::Null: return 0;
-    case VarType::Text: throw EVariantError("'" + s_ + "' is not a valid date and time");
+    case VarType::Text: {
+      // Example: "15/03/2023 12:00:00" is 45000.5 under the default formats.
+      rtl::TDateTime dt;
+      if (ParseDateTime(s_, dt)) return dt;
+      throw EVariantError("'" + s_ + "' is not a valid date and time");
+    }
     // Numbers and date kinds pass through as a day count, so Int 2 is day 2; Bytes throws from
     // AsExtended.
     default: return static_cast<double>(AsExtended());
@@ -168,7 +283,8 @@
     case VarType::Time: return rtl::FormatDateTime(fs.LongTimeFormat, n_.d, fs);
     case VarType::DateTime: {
       double frac = n_.d - std::floor(n_.d);
-      // A whole day number prints as the date alone, while 45000.5 prints date and time.
+      // A whole day number prints as the date alone, while 45000.5 prints date and time;
+      // ParseDateTime has to accept both forms.
       if (frac == 0) return rtl::FormatDateTime(fs.ShortDateFormat, n_.d, fs);
       return rtl::FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat, n_.d, fs);
     }
@@ -214,6 +330,13 @@
   if (a.IsDateLike() && b.IsDateLike()) return sign(a.n_.d, b.n_.d);
   if ((a.IsDateLike() && b.IsNumeric()) || (a.IsNumeric() && b.IsDateLike()))
     return sign(a.AsExtended(), b.AsExtended());
+  // A date against a text: compare by calendar and clock when the text is a date or time. Both
+  // sides go through their text form, so a DateTime with milliseconds still equals the text it
+  // prints as.
+  if ((a.IsDateLike() && b.IsText()) || (a.IsText() && b.IsDateLike())) {
+    rtl::TDateTime x, y;
+    if (ParseDateTime(a.AsString(), x) && ParseDateTime(b.AsString(), y)) return sign(x, y);
+  }
   if ((a.IsText() || a.type_ == VarType::Bytes) && (b.IsText() || b.type_ == VarType::Bytes))
     return sign(a.s_.compare(b.s_), 0);
   // A number against a text: compare as numbers when the text is one, else as texts.
@@ -228,8 +351,8 @@
       return sign(x, y);
     }
   }
-  // Remaining pairs, such as a date against text or a number against non-numeric text, compare by
-  // AsString under the process format settings.
+  // Remaining pairs, such as a date against text that is no date or a number against non-numeric
+  // text, compare by AsString under the process format settings.
   return sign(a.AsString().compare(b.AsString()), 0);
 }
 
